The tags around the HTML page's texts are typed by hand wherever they are needed. A data cell's start tags are in the constructor and its end tags in `appendRow()`, header cells repeat the same width and font markup, and the row tags appear in both `header()` and `appendRow()`, the latter with its own CR LF. Changing a font or nesting therefore means finding matching fragments in distant functions. We want each cell, row, title and text paragraph to have its start and end tags defined together, and one definition of the line end. The exported page must stay exactly the same.

The page's markup is made by joining string literals, and the pieces that belong together are spread out. The constructor builds the start of a data cell, a `td` tag with the width and a `font` tag, and stores it in `m_cellStarts`. The matching `</font></td>` is the constant `CellEnd` inside `appendRow()`. Nothing connects the two except that somebody typed them to fit.

The header cell is a second copy of the same idea. It has the same width attribute and the same font tag, plus a background colour and a `strong` element, with its own end tags at the far end of the expression. The title and the paragraphs of `header()` and `footer()`, except the row count, which is a single literal, follow the same pattern: a literal with start tags, the text, then a literal with end tags in reverse order.

The line end has the same weakness in smaller form. `LineEnd` holds CR LF, but `RowStart`, `RowEnd` and `CellEnd` spell `\r\n` themselves, and the comment above `LineEnd` has to warn that the two must be changed together. If the constants in `appendRow()` are built from `LineEnd`, that warning has no reason to exist.

The underlying need is a value that holds start tags and end tags as one thing. I add a small struct, `Markup`, with `start`, `end` and a function `around()` that puts both about a finished piece of HTML. A second function, `nest()`, places one pair inside another: it joins the start tags from the outside in and the end tags from the inside out. The reverse order of the end tags is then worked out in one place.

A function that only wraps a text would be simpler, but it does not suit the data cells. The constructor prepares their start tags once per column, and `appendRow()` appends the value straight to `chunk` between start and end. Wrapping each value would mean an extra string per cell on the path that runs for every row. With the two halves available separately, the constructor takes `start`, `appendRow()` takes `end`, and both come from the same `dataCell()`.

I also consider whole-line templates with `%1` where the text goes. They read well, but they still repeat the font and paragraph tags on every line, and they do not help a cell whose halves are used in different functions. Chained `arg()` calls also carry a known trap: a text containing something like `%2` can be taken for a placeholder by the next call. `around()` simply concatenates, so a column title such as `100%1` goes through as it is, just as it does with the present `+`. I use `arg()` only for tag names, font faces, numbers and a fixed attribute.

Both kinds of cell go through one function, `cellMarkup()`, which takes the column, any further attributes of the `td` tag and the markup to put inside the font. A data cell passes nothing extra. A header cell passes the background colour and `strong`. Width, font and alignment are then shared, so a header cell cannot drift from the cells below it.

The alignment needs care. `alignmentPrefix()` gives a `<p align="right">` or `<p align="center">` that is never closed, and the page has to keep that, because the output must not change. I therefore append it to the start tags alone, after all the nesting is done, so that it stays next to the text. Adding a `</p>` might look tidier, but it would alter every right-aligned cell, which is a different decision.

Take a right-aligned column with a width of 25. Today the constructor stores four spaces, then `<td width="25%"><font face="Verdana" size="1"><p align="right">`, and `appendRow()` closes the cell with `</font></td>` and CR LF. With the new code, `dataCell()` nests the font in the `td` tag and adds the prefix, which gives the same start, and its `end` is `</font></td>`, to which `appendRow()` adds `LineEnd`. The `%2` for further attributes becomes an empty string, so no stray space appears after the width.

For the header cell of the same column, titled `a<b`, the present expression gives `<td width="25%" bgcolor="#C0C0C0"><font face="Verdana" size="1"><strong><p align="right">a&lt;b</strong></font></td>` after the indentation. The new one nests `td`, `font` and `strong` in that order and adds the prefix last, so the start is the same. The end tags come out as `</strong></font></td>`, again the same text.

Escaping stays where it is, at the point where a text enters the page. `around()` takes HTML and does not escape anything, and I say so in its comment. Otherwise somebody could pass a raw title to it, or escape a text twice. The subtitle, the column titles and the application title are still passed through `escape()` before they are wrapped.

`CellEnd` remains a static built once, as the existing comment asks. The end tags do not depend on the column, because width and alignment only affect the start, so a default `Column` is enough to obtain them. The row tags become one constant, `TableRow`, used by `header()` for the title row and by `appendRow()` for the data rows. It is defined after `LineEnd` in the same source file, and both are ready long before an export runs.

I leave the outer frame of the page alone. The `table`, `center` and `body` tags are opened in the header and closed in the footer, on lines that hold only tags in a plain list, and that list already reads like the page. Turning them into pairs would make it harder to read without removing any repetition. Nothing in the class's interface changes either, so `Grid2Html` and the benchmark, which use the static functions and the constructor, go on as they are.

A test should pin down the complete text of a small page rather than fragments of it. Useful columns are one aligned left, one right and one centred, with a title that contains a markup character and one that contains `%1`, plus a fixed timestamp so that the footer is predictable. Comparing header, one row and footer including the CR LF line ends would catch a wrong nesting order, a lost indentation or an added space. Such a test should hold equally for the present code, since the point of this work is that the page does not move.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Header and footer lines end in CR LF; appendRow() writes the same line end through its own
-// constants, so the two must be changed together.
+// The lines of the page end in CR LF; header(), appendRow() and footer() all take the line end
+// from here.
 const QString LineEnd = QStringLiteral("\r\n");
 // Shared by header() and the UTF-8 fixup: the fixup looks for this exact text, so a header that
 // spelled it differently would keep the wrong charset.
@@ -40,6 +40,79 @@
     return QString();
 }
 
+// The start tags of one element, or of several nested ones, together with the end tags that close
+// them.
+struct Markup
+{
+    QString start;
+    QString end;
+
+    // html goes in as it is, so a plain text has to be escaped before it is passed.
+    QString around(const QString& html) const { return start + html + end; }
+};
+
+// The table row, for the column titles and the data alike; each tag takes a line of its own.
+const Markup TableRow { QStringLiteral("  <tr>"), QStringLiteral("  </tr>") };
+
+// Puts inner directly inside outer: start tags from the outside in, end tags from the inside out.
+Markup nest(const Markup& outer, const Markup& inner)
+{
+    return { outer.start + inner.start, inner.end + outer.end };
+}
+
+// An element without attributes.
+Markup element(const QString& name)
+{
+    return { QStringLiteral("<%1>").arg(name), QStringLiteral("</%1>").arg(name) };
+}
+
+Markup fontMarkup(const QString& face, int size)
+{
+    return { QStringLiteral("<font face=\"%1\" size=\"%2\">").arg(face).arg(size), QStringLiteral("</font>") };
+}
+
+// The font of the whole page except the line with the program's name.
+Markup pageFont(int size)
+{
+    return fontMarkup(QStringLiteral("Verdana"), size);
+}
+
+Markup paragraph(const Markup& inner)
+{
+    return nest(element(QStringLiteral("p")), inner);
+}
+
+// The bold lines above the table.
+Markup headingParagraph(int fontSize)
+{
+    return paragraph(nest(element(QStringLiteral("strong")), pageFont(fontSize)));
+}
+
+// What header cells and data cells share: the column's width, the font and the alignment.
+// attributes follows the width in the td tag and brings its own leading space; inner goes inside
+// the font.
+Markup cellMarkup(const HtmlExport::Column& column, const QString& attributes, const Markup& inner)
+{
+    const Markup cell {
+        QStringLiteral("    <td width=\"%1%\"%2>").arg(column.widthPercent).arg(attributes),
+        QStringLiteral("</td>"),
+    };
+    Markup markup = nest(nest(cell, pageFont(1)), inner);
+    // The alignment has no end tag, so it joins the start tags alone, right before the text.
+    markup.start += alignmentPrefix(column.alignment);
+    return markup;
+}
+
+Markup headingCell(const HtmlExport::Column& column)
+{
+    return cellMarkup(column, QStringLiteral(" bgcolor=\"#C0C0C0\""), element(QStringLiteral("strong")));
+}
+
+Markup dataCell(const HtmlExport::Column& column)
+{
+    return cellMarkup(column, QString(), Markup());
+}
+
 } // namespace
 
 HtmlExport::HtmlExport(AddressTable& table, const Options& options, QObject* parent)
@@ -52,9 +125,8 @@
         if (column.field < 0 || column.field >= AddressTable::FieldCount)
             continue;
         m_columns.append(column);
-        m_cellStarts.append(
-            QStringLiteral("    <td width=\"%1%\"><font face=\"Verdana\" size=\"1\">").arg(column.widthPercent)
-            + alignmentPrefix(column.alignment));
+        // Only the start tags are kept; appendRow() writes the end tags of the same markup.
+        m_cellStarts.append(dataCell(column).start);
     }
 }
 
@@ -161,27 +233,23 @@
         QString(),
         QStringLiteral("<head>"),
         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; ") + Charset1250 + QStringLiteral("\">"),
-        QStringLiteral("<title>") + title + QStringLiteral("</title>"),
+        element(QStringLiteral("title")).around(title),
         QStringLiteral("<meta name=\"GENERATOR\" content=\"Velmira Bt. Grid2Html\">"),
         QStringLiteral("</head>"),
         QString(),
         QStringLiteral("<body>"),
-        QStringLiteral("<p><strong><font face=\"Verdana\" size=\"2\">") + title
-            + QStringLiteral("</font></strong></p>"),
-        QStringLiteral("<p><strong><font face=\"Verdana\" size=\"1\">") + escape(m_options.subtitle)
-            + QStringLiteral("</font></strong></p>"),
+        headingParagraph(2).around(title),
+        headingParagraph(1).around(escape(m_options.subtitle)),
         QStringLiteral("<div align=\"center\"><center>"),
         QString(),
         QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"90%\">"),
-        QStringLiteral("  <tr>"),
+        TableRow.start,
     };
     // One header cell per kept column, in the same order and with the same widths as the data
     // cells appendRow() writes.
     for (const Column& column : m_columns)
-        head << QStringLiteral("    <td width=\"%1%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>")
-                    .arg(column.widthPercent)
-                + alignmentPrefix(column.alignment) + escape(column.title) + QStringLiteral("</strong></font></td>");
-    head << QStringLiteral("  </tr>");
+        head << headingCell(column).around(escape(column.title));
+    head << TableRow.end;
     // The trailing line end leaves the first data row starting on a line of its own.
     return head.join(LineEnd) + LineEnd;
 }
@@ -189,9 +257,11 @@
 void HtmlExport::appendRow(QString& chunk, const QVariantList& values)
 {
     // Built once for all rows, since appendRow() runs once for every exported row.
-    static const QString RowStart = QStringLiteral("  <tr>\r\n");
-    static const QString RowEnd = QStringLiteral("  </tr>\r\n");
-    static const QString CellEnd = QStringLiteral("</font></td>\r\n");
+    static const QString RowStart = TableRow.start + LineEnd;
+    static const QString RowEnd = TableRow.end + LineEnd;
+    // Width and alignment only affect the start tags, so the end tags of a default column serve
+    // every column.
+    static const QString CellEnd = dataCell(Column()).end + LineEnd;
     chunk += RowStart;
     for (int i = 0; i < m_columns.size(); ++i) {
         const int field = m_columns.at(i).field;
@@ -218,13 +288,12 @@
         QStringLiteral("</table>"),
         QStringLiteral("</center></div>"),
         QString(),
-        QStringLiteral("<p><font face=\"Verdana\" size=\"1\">Összesen %1 sor.</font></p>").arg(rowsWritten()),
-        QString(),
-        QStringLiteral("<p><font face=\"Verdana\" size=\"1\">") + when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))
-            + QStringLiteral("</font></p>"),
-        QString(),
-        QStringLiteral("<p><font face=\"Courier New\" size=\"1\">") + escape(m_options.applicationTitle)
-            + QStringLiteral(" 1.0.0.1</font></p>"),
+        paragraph(pageFont(1)).around(QStringLiteral("Összesen %1 sor.").arg(rowsWritten())),
+        QString(),
+        paragraph(pageFont(1)).around(when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))),
+        QString(),
+        paragraph(fontMarkup(QStringLiteral("Courier New"), 1))
+            .around(escape(m_options.applicationTitle) + QStringLiteral(" 1.0.0.1")),
         QString(),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
